Turning the page from the keyboard while the tab bar has the focus does not register as the user's choice of tab, so the program can remember the wrong one. Left and Right there should record the choice and keep the focus on the tab bar. Ctrl+Tab and Ctrl+Shift+Tab there should act as they do from a page control.

For events on the tab bar, PageEvent handles mouse presses and the wheel, and its default label returns false for the rest. A key press is part of that rest, so QTabBar handles Left and Right with its own code and changes the page directly. PageControlChange, which sets settings::HumCalc, is not called from here on that path. Since HumCalc is written back when the program ends, the wrong tab can be remembered. Ctrl+Tab on the tab bar also leaves through default and never reaches the KeyPress block further down. QTabWidget then probably turns the page itself, without the steps of SelectPageByUser.

I add a KeyPress case to the switch. For Left and Right it works out the neighbouring index, sets it and calls PageControlChange. I do not send the arrows through SelectPageByUser, because that moves the focus into the first field of the new page, and the user could not arrow back. The edited field has already lost the focus by the time the tab bar has it, so there should be no entry left to compute. Any other key breaks out of the switch into the existing KeyPress block, so Ctrl+Tab gets the same treatment as from a page control, including the move of the focus. Connecting PageControlChange to currentChanged would be shorter, but it would also record page changes made by the program, while HumCalc stands for the user's choice.

Take two pages with index 0 current. Today Right returns false, the tab bar moves to index 1 and HumCalc keeps its old value. With the new case, index becomes 1, the page is set and HumCalc follows it. Left on index 0 gives -1, which fails the bounds check, so the key is consumed and nothing changes. In a right-to-left layout the two arrows swap direction, as QTabBar does it.

A test should give the tab bar the focus, send Right and then Left, and check the current page, HumCalc and that the focus stays. It should also send Ctrl+Tab there and check that the first field of the new page has the focus. This matters only if the tab bar accepts the focus. QTabBar does by default on most platforms, but whether the window's layout changes that still has to be checked.

@@ -73,12 +73,27 @@
         }
         case QEvent::Wheel:
             return true; // the wheel does not turn the pages
+        case QEvent::KeyPress: {
+            // The tab bar would turn the page by itself, and the user's choice would not be
+            // recorded. The focus stays on the tab bar, so the arrows can turn back again.
+            const int arrow = static_cast<const QKeyEvent*>(event)->key();
+            if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+                const bool forwards = (arrow == Qt::Key_Right) != tabBar->isRightToLeft();
+                const int index = PageControl->currentIndex() + (forwards ? 1 : -1);
+                if (index >= 0 && index < PageControl->count()) {
+                    PageControl->setCurrentIndex(index);
+                    PageControlChange();
+                }
+                return true;
+            }
+            break; // Ctrl+Tab is handled below, as from the page
+        }
         default:
             return false;
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        // Ctrl+Tab and Ctrl+Shift+Tab from a control of the page in view.
+        // Ctrl+Tab and Ctrl+Shift+Tab from a control of the page in view or from the tab bar.
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool pageKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (pageKey && (key->modifiers() & Qt::ControlModifier)) {
